The test of WAVE recordings checks the format tag, the sample rate, the channel count, the data size in the header and the RIFF size. A file whose header promises two seconds but which holds fewer bytes, or whose byte rate is wrong, can still pass. For the PCM, mu-law and A-law recordings already covered, the test should also establish that the remaining format fields are right, that the promised audio is really in the file and can be read to its end, and that a telephony board would accept the recording for play. A recording is only useful if it can be played back.

RecordWaveWritesAValidWaveFile makes one recording for each of file types 5, 9 and 13 and opens the result with audio::WaveReader. It then compares the tag, nSamplesPerSec, nChannels and dataSize(), and finally checks that the RIFF size plus 8 equals the number of bytes in the file. The name promises a valid WAVE file, but these checks mostly look at what the header says about itself. Only the RIFF comparison touches the real length of the file.

The gap lies between dataSize() and the file's contents. WaveReader documents dataSize() as the size the data chunk's header states, and dataPresent() as the bytes the file actually holds. Suppose a recording has a data size of 16000 but only 8000 bytes of audio after a 44-byte header, with a RIFF size of 8036. Today dataSize() equals 2 * 8000 and passes, and 8036 + 8 equals the file length of 8044 and passes too. Half of the audio is missing and the test accepts it. With the new checks, dataPresent() gives 8000 against 16000 and the case fails.

The format record has a similar gap. A header with nAvgBytesPerSec of 0 passes the present checks, because that field is not compared. The existing comment already says the recording is one byte a sample, and the channel count is checked to be 1, so the other values follow: the byte rate equals c.rate, nBlockAlign is 1 and wBitsPerSample is 8. RecordFormat documents the same values for these tags. I compare the fields one at a time rather than the whole WaveFormat, because a failure then names the wrong field instead of printing a record as raw bytes.

For the length I also want the exact layout. WaveWriter is documented as writing a 44-byte header and keeping the data size at the file length minus 44, and kWaveHeaderSize carries that number. So a good recording is 44 + 16000 = 16044 bytes long, with a RIFF size of 16036. That RecordWave goes through this writer is probably so, since the writer is the project's documented way to make a WAVE recording. The comparison would also catch stray bytes after the audio, which the RIFF check alone accepts whenever the RIFF size counts them.

Sizes alone do not show that the file can be used, so I also read the audio through WaveReader::Read, the call meant to supply a play with data. The block size is 3000 bytes on purpose. It does not divide 16000, so a good recording comes back as five full blocks and a last one of 1000 bytes. That exercises the clipping at the end of the data chunk, which a single read of the whole chunk into an exactly sized buffer would not do.

The end condition needs care. The header says got is 0 at the end of the data chunk and that end is set then. It does not say whether end may already be true together with the last bytes. The helper therefore accepts both: it appends whatever arrived and leaves the loop once end is set. If a read gives no bytes, it expects end to be true and stops, so a faulty reader fails the test instead of hanging it. A nonzero return is recorded as a failure and also ends the loop. Success is probably 0, as elsewhere in this layer, since the documented error is kFileErrCannotRead.

The bytes read are compared with DataChunk applied to the same file. DataChunk is the test support's own way of finding the data chunk, so the two results come from separate code. If the reader started a few bytes too early or too late, the count could still be 16000 while the content differed, and this comparison can show it. I also check delivered() after the loop, because it should have reached the data size by then.

The last question is whether a board would play the file. ClassifyWaveFile opens a named file and returns the board's format fields, which is exactly that question. Each case gets the data format it should yield: PCM for tag 1, mu-law for tag 7 and A-law for tag 6. The rate class is the 8 kHz one for all three, so it needs no column. I leave wBitsPerSample of the classification alone, since its value per tag is not spelled out for this function.

I considered a separate test for these checks, but it would have to repeat the same recordings. Each one lasts two seconds on the line, and the file is already there when the existing checks run. Keeping everything in the same loop also means the SCOPED_TRACE on c.fileType still says which type failed.

None of the present comparisons goes away, and the three file types and the two-second length stay as they are. I do not compare the recorded audio with a known sound, because what a silent caller leaves in each encoding is a separate matter. The comment at the top of the file should mention the wider WAVE coverage, and std::array needs its own header now that the file uses it.

@@ -1,6 +1,10 @@
 // Records and digits through the line control: new, appended and overwritten VOX
-// recordings, their sizes, WAVE recordings, and GetDigits with its default limits
-// and termination tones.
+// recordings, their sizes, WAVE recordings (header, audio and fitness for a board),
+// and GetDigits with its default limits and termination tones.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "audio/wave_file.h"
@@ -10,6 +14,27 @@
 namespace {
 
 using qrvlx::app::Value;
+
+// Reads the data chunk block by block to its end, as a play does. The block size does not divide
+// the 16000 bytes of a two-second recording, so the last block is a short one.
+Bytes ReadToEnd(audio::WaveReader& reader) {
+  Bytes all;
+  std::array<std::uint8_t, 3000> block{};
+  bool end = false;
+  while (!end) {
+    std::size_t got = 0;
+    const int error = reader.Read(block, got, end);
+    EXPECT_EQ(error, 0);
+    if (error != 0) break;
+    if (got == 0) {
+      // No bytes without the end being reported would repeat for ever.
+      EXPECT_TRUE(end);
+      break;
+    }
+    all.insert(all.end(), block.begin(), block.begin() + static_cast<long>(got));
+  }
+  return all;
+}
 
 // The second argument asks for two seconds, so each expected size is twice the byte rate of its
 // type: type 0 gives 3000 bytes a second (6000 in all), type 1 gives 4000, type 2 6000 and type 3
@@ -78,10 +103,13 @@
     std::int16_t fileType;
     std::uint16_t tag;
     std::uint32_t rate;
+    std::uint16_t boardFormat;  // the data format a board plays the file with
   };
   // File types 5, 9 and 13 are expected to give WAVE format tags 1, 7 and 6, which are PCM, mu-law
   // and A-law, all mono at 8 kHz.
-  const Case cases[] = {{5, 1, 8000}, {9, 7, 8000}, {13, 6, 8000}};
+  const Case cases[] = {{5, 1, 8000, audio::kDataFormatPcm},
+                        {9, 7, 8000, audio::kDataFormatMulaw},
+                        {13, 6, 8000, audio::kDataFormatAlaw}};
   Answer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileType);
@@ -92,6 +120,10 @@
     EXPECT_EQ(reader->format().wFormatTag, c.tag);
     EXPECT_EQ(reader->format().nSamplesPerSec, c.rate);
     EXPECT_EQ(reader->format().nChannels, 1);
+    // One channel of 8-bit samples: a block is one byte and the byte rate is the sample rate.
+    EXPECT_EQ(reader->format().nAvgBytesPerSec, c.rate);
+    EXPECT_EQ(reader->format().nBlockAlign, 1);
+    EXPECT_EQ(reader->format().wBitsPerSample, 8);
     // Two seconds at one byte a sample: 2 × 8000 = 16000 data bytes.
     EXPECT_EQ(reader->dataSize(), 2 * c.rate);
     const Bytes bytes = Read(file);
@@ -99,6 +131,20 @@
     // top byte is widened before its shift so it cannot reach the sign bit of an int.
     const std::uint32_t riff = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (static_cast<std::uint32_t>(bytes[7]) << 24);
     EXPECT_EQ(riff + 8, bytes.size());
+    // The file holds all the audio its header promises, and nothing after it.
+    EXPECT_EQ(reader->dataPresent(), reader->dataSize());
+    EXPECT_EQ(bytes.size(), audio::kWaveHeaderSize + reader->dataSize());
+    // The audio can be read to its end, and is what the data chunk holds.
+    const Bytes data = ReadToEnd(*reader);
+    EXPECT_EQ(data.size(), reader->dataSize());
+    EXPECT_EQ(reader->delivered(), reader->dataSize());
+    EXPECT_TRUE(data == DataChunk(bytes));
+    // A board accepts the recording for play.
+    const auto board = audio::ClassifyWaveFile(file);
+    ASSERT_TRUE(board.has_value()) << board.error().text;
+    EXPECT_EQ(board->wFileFormat, audio::kFileFormatWave);
+    EXPECT_EQ(board->wDataFormat, c.boardFormat);
+    EXPECT_EQ(board->nSamplesPerSec, audio::kDrt8kHz);
   }
 }
 
